The soak in the service benchmark does not show whether anything drifts. It prints resident memory each minute and ends with the lowest and highest value, so a steady leak and one brief spike read alike. It says nothing of CPU or scrape time, drops failed scrapes silently, and runs on to its closing line even if thermivexd has died.

Follow memory, CPU and scrape time each minute. For each, report the range and the typical change over a day's rounds at one a second. Count unanswered scrapes, and fail when the service ends or answers no scrape for a minute.

The soak exists to answer one question: does the service cost more after a day's rounds than it did at the start? The present code samples `residentKiB` once a minute, prints it, and closes with `std::minmax_element` over everything but the first entry. A minimum and a maximum carry no order in time, so the closing line cannot answer that question. The reader has to scan the minute lines by eye.

Take four minutes at 20000, 20010, 20020 and 20030 KiB, and another four at 20000, 20030, 20000 and 20000 KiB. The present closing line is the same for both: "after the first minute: 20000 to 20030 KiB". The first run climbs by 10 KiB every minute, while the second has one spike and returns to where it was. Only the first should worry anyone.

There is a second gap in the same block. The timer's lambda calls `get(&socket, "/metrics")` and throws the result away, although `get` answers with an empty array when a scrape fails. A soak in which half the scrapes fail prints the same lines as a clean one. Nothing reconnects the socket either, so once the connection is lost, the later scrapes probably fail as well.

The third gap is a service that dies. `residentKiB` falls back to `return 0`, so the loop would go on printing 0 for the remaining minutes, and the closing range would start at 0. That looks like a result, but it is a failed run. The soak should stop there with an error and a non-zero exit, as the benchmark already does when the service does not come up for the soak.

For the drift I want one number per figure that a single disturbed minute cannot swing. Comparing the last sample with the first is simplest, but it rests entirely on two samples. A least-squares line uses all of them, yet one large spike near either end still tilts it. I take the change between every pair of samples and report the median, which also suits the existing `percentile` helper. The number of pairs grows with the square of the minutes, but a soak of 72 minutes gives only 2556 pairs, so the cost is trivial.

The unit matters as well. A slope per minute of soak depends on `--soak-interval-ms`, so two soaks at different intervals could not be compared. The usage comment already explains the default interval as a day's rounds at one a second in 72 minutes, so I place each sample on that scale: elapsed milliseconds divided by `soakIntervalMs`, then by `RoundsPerDay`, which is 86400. This assumes that the service keeps up with the interval it is given. The count of readings stays on each minute line, so a service that falls behind can still be noticed there.

I considered using that count of readings as the horizontal axis. It comes from the journal, and only as far as the service has written it out, so it may lag behind the polling. Elapsed time always increases from one sample to the next, which also means that the division in `changesPerDay` never meets a zero difference.

With the default 50 ms and exact minutes, each minute is 1200 rounds, or one seventy-second of a day. In the steady climb every pair gives 10 KiB per minute, so the memory line reads 20000 to 20030 KiB with a change of +720. In the spike run the six changes per minute are 30, 0, 0, -30, -15 and 0. Sorted, the element that `percentile` picks for 0.5 is 0, so the change reads +0. The middle half runs from -1080 to +0, which shows the reader that the samples were noisy.

Memory is not the only thing that can drift. If the service kept more state with each round, /metrics might get slower, or the polling dearer, while resident memory hardly moved. So each minute also records the CPU share and the median scrape time, and `printDrift` treats all three figures alike through a pointer to a member of `SoakSample`. CPU is measured by reading `cpuSeconds` on both sides of the minute's wait and dividing by the wall time that really passed. The time that the benchmark spends reading the journal between minutes therefore stays out of the figure.

That CPU figure includes the scrapes made every 5 s and a much denser polling than one round a second. I therefore print no goal beside it. What counts is whether it moves during the soak, not how it compares with an idle measurement.

An unanswered scrape is counted and the connection is opened afresh. The reconnect is needed for correctness: if the answer arrived after `get` gave up, it would sit in the socket and be taken for the next scrape's answer, giving a falsely short time. I do not end the soak at the first failure, because a long run with one miss is still worth reading. A failed scrape adds no time to the minute's median, so a timeout is not mixed in with real answers, and the closing count says how many were missed out of how many tried.

If a whole minute passes without an answer, there is no median to take, and `percentile` on an empty vector would throw from `at`. That case shares its exit with the service having ended: a message on standard error that names the minute, then `return 1`. The simulator needs no extra care on that path, because the destructor of `ServingSimulator` terminates its process.

Short soaks need one more case. A soak of one minute has a single sample, so there are no pairs and `changesPerDay` returns an empty vector. `printDrift` then prints the range and says that the soak is too short for a change. Two minutes give one pair, so the median and both ends of the middle half are the same number. The sample that is taken today before the first minute never reaches the output, so I no longer take it, and the range still covers the same minutes as before.

The minute lines and the closing lines change their text, so any script that reads them has to follow; I know of none, but that still has to be checked. If the arithmetic gets a test, it should pin down the two runs above: equal ranges, +720 for the climb and +0 for the spike. It should also cover a single sample, which must give a range and no change. The failure path can be checked by hand by killing thermivexd during a soak and looking for the message and the exit status of 1.

@@ -1,6 +1,7 @@
 // thermivexd's cost while it serves the whole simulated crate: the time a
 // scrape of /metrics takes, the service's CPU while it polls seven modules
-// at one round a second, and its resident memory over a soak.
+// at one round a second, and its resident memory; over a soak, how these
+// three drift.
 //
 // The service runs as its own program, as it does in a lab, so that the
 // CPU and memory measured are its own: read from /proc while it runs.
@@ -14,7 +15,9 @@
 //        (by default 6 rounds of 500 scrapes and 10 s of CPU, no soak)
 // The soak polls every module every MS milliseconds (by default 50: a
 // day's rounds at one a second in 72 minutes) and prints the resident
-// memory each minute.
+// memory, the CPU and the median scrape each minute. It ends with the range
+// of each and its median change over a day's rounds, and fails when the
+// service ends or leaves a whole minute's scrapes unanswered.
 // Run it inside scripts/netns-run.sh: the simulator and the service take
 // their own ports on the loopback address.
 #include "servingsimulator.h"
@@ -37,6 +40,8 @@
 
 namespace {
 constexpr quint16 ServicePort = 9731;
+// At one round a second.
+constexpr double RoundsPerDay = 24 * 60 * 60;
 
 void runFor(int milliseconds)
 {
@@ -69,6 +74,29 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// What one minute of the soak showed.
+struct SoakSample
+{
+    double days; // the rounds since the soak began, in days of RoundsPerDay
+    double memoryKiB;
+    double cpuPercent;
+    double scrapeMs;
+};
+
+// The change of a figure between each two samples, scaled to a day's rounds.
+std::vector<double> changesPerDay(const std::vector<SoakSample> &samples,
+                                  double SoakSample::*figure)
+{
+    std::vector<double> changes;
+    for (std::size_t later = 1; later < samples.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            changes.push_back((samples[later].*figure - samples[earlier].*figure)
+                              / (samples[later].days - samples[earlier].days));
+        }
+    }
+    return changes;
 }
 
 // One GET on a kept connection; the whole answer, or empty.
@@ -124,6 +152,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, std::size_t(share * double(values.size()))));
+}
+
+// One figure of the soak: its range, and its median change over a day's
+// rounds with the middle half of the changes.
+void printDrift(const char *name, const char *unit, int decimals,
+                const std::vector<SoakSample> &samples, double SoakSample::*figure)
+{
+    std::vector<double> values;
+    for (const SoakSample &sample : samples)
+        values.push_back(sample.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s: %.*f to %.*f %s", name, decimals, *low, decimals, *high, unit);
+    const std::vector<double> changes = changesPerDay(samples, figure);
+    if (changes.empty()) {
+        std::printf(", too short a soak for a change\n");
+        return;
+    }
+    std::printf(", change %+.*f (middle half %+.*f to %+.*f)\n", decimals,
+                percentile(changes, 0.5), decimals, percentile(changes, 0.25), decimals,
+                percentile(changes, 0.75));
 }
 } // namespace
 
@@ -252,23 +300,58 @@
             return 1;
         }
         const qint64 soaked = service.processId();
-        std::printf("soak: every module polled every %d ms, resident memory each minute "
-                    "(KiB), a scrape every 5 s:\n",
+        std::printf("soak: every module polled every %d ms, a scrape every 5 s; resident memory, "
+                    "CPU and median scrape each minute:\n",
                     soakIntervalMs);
-        std::vector<qint64> resident{residentKiB(soaked)};
+        std::vector<SoakSample> samples;
+        std::vector<double> scrapeTimes; // of the current minute
+        int soakScrapes = 0;
+        int unanswered = 0;
         QTimer scrapeTimer;
-        QObject::connect(&scrapeTimer, &QTimer::timeout, [&socket] { get(&socket, "/metrics"); });
+        QObject::connect(&scrapeTimer, &QTimer::timeout, [&] {
+            ++soakScrapes;
+            QElapsedTimer clock;
+            clock.start();
+            if (!get(&socket, "/metrics").isEmpty()) {
+                scrapeTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+                return;
+            }
+            // A late answer must not pass for that of the next scrape.
+            ++unanswered;
+            socket.abort();
+            socket.connectToHost(QHostAddress::LocalHost, ServicePort);
+            socket.waitForConnected(1000);
+        });
         scrapeTimer.start(5000);
+        QElapsedTimer soakClock;
+        soakClock.start();
         for (int minute = 1; minute <= soakMinutes; ++minute) {
+            const double cpuBefore = cpuSeconds(soaked);
+            QElapsedTimer wall;
+            wall.start();
             runFor(60000);
-            resident.push_back(residentKiB(soaked));
-            std::printf("  %3d min (%lld readings of each module): %lld\n", minute,
-                        qlonglong(fewestReadings(soakJournal)), qlonglong(resident.back()));
+            const double cpuShare = (cpuSeconds(soaked) - cpuBefore)
+                                    / (double(wall.elapsed()) / 1000);
+            if (service.state() != QProcess::Running || scrapeTimes.empty()) {
+                std::fprintf(stderr, "thermivexd ended or answered no scrape in minute %d\n",
+                             minute);
+                return 1;
+            }
+            samples.push_back({double(soakClock.elapsed()) / soakIntervalMs / RoundsPerDay,
+                               double(residentKiB(soaked)), cpuShare * 100,
+                               percentile(scrapeTimes, 0.5)});
+            scrapeTimes.clear();
+            std::printf("  %3d min (%lld readings of each module): %.0f KiB, %.2f %%, %.2f ms\n",
+                        minute, qlonglong(fewestReadings(soakJournal)), samples.back().memoryKiB,
+                        samples.back().cpuPercent, samples.back().scrapeMs);
             std::fflush(stdout);
         }
-        const auto [low, high] = std::minmax_element(resident.begin() + 1, resident.end());
-        std::printf("  after the first minute: %lld to %lld KiB\n", qlonglong(*low),
-                    qlonglong(*high));
+        std::printf("  after the first minute, with the median change over a day's rounds at one "
+                    "a second:\n");
+        printDrift("resident memory", "KiB", 0, samples, &SoakSample::memoryKiB);
+        printDrift("CPU", "% of a core", 2, samples, &SoakSample::cpuPercent);
+        printDrift("scrape", "ms", 2, samples, &SoakSample::scrapeMs);
+        std::printf("  scrapes unanswered: %d of %d\n", unanswered, soakScrapes);
     }
     socket.abort();
     service.terminate();
